When a targeted rescan cannot compare a written file's bytes with the stored digest, it resets the row exactly as for a real content change, and nothing says why. Diagnostics for dirty scopes are thin too. If a directory on the way to the scope fails, the report gives the error but not where it happened. A scope path with an empty, "." or ".." component is dropped silently when the rescan reaches that component. Please make the item events explain these cases, so that an unexpected reset or an unlisted directory can be traced. What gets reset, shielded and counted must stay the same.

The written-file check folds several different results into one boolean. `same` starts as false and becomes true only if `resolve_file_path`, `open_for_reading` and `hash_open_file_blake3` all succeed and the digest matches. Every other path ends in `reset_written_file` and an increment of `r.summary.updated`. A file whose bytes really changed and a file that could not be opened therefore look identical afterwards. The reasons exist at the point of failure, but the nested `if` statements drop them.

The fourth way to get false without a real comparison is a length mismatch. If `stored.size()` differs from the size of the computed digest, `same` is false whatever the file contains. That points at the stored digest and not at the file, so it deserves its own reason. A digest of the right length that differs is a normal content change and needs no event.

I keep the reset itself in all these cases. One could argue that an unreadable file should keep its row as it is, but that is a decision about catalogue contents, and the request is about diagnostics. Resetting is also the cautious choice, because the tracker saw the file being written and its recorded content can no longer be vouched for. So the outcome stays the same and only the explanation is new.

The natural shape is a helper that returns `std::expected<bool, std::string>`: true or false when the bytes were compared, and a reason when they were not. `FileCheckOutcome` already carries a `message` and `CatalogError` has `to_string()`, so the resolving and opening failures can pass on their own text. For a hashing failure I use a fixed sentence, because I would have to check the error type of `hash_open_file_blake3` before relying on its text. `verify_file_content` looks like an alternative, but it also judges the size and decides a size mismatch without reading the file, which is a different question from the one asked here.

The caller has to treat this type with care, because an `expected` holding false still converts to true. The loop therefore continues only when the result has a value and that value is true. The event is recorded after the reset has succeeded and `updated` has been incremented, because its text says that the row was reset. If the reset fails, the function returns the database error as it does now, and no event claims something that did not happen.

Take a written file `a.jpg` that has a stored digest but no longer grants read permission. With the present code `open_for_reading` fails, `same` stays false, the row is reset, `updated` goes up by one, and this loop records nothing. With the new code the row is still reset and `updated` still goes up by one, but there is also an item event for `a.jpg` under the folder root. Its message starts with "written file reset without comparing its bytes: " and ends with the error from the open.

The second gap is in `open_scope`. The `unreachable` lambda always reports `dir_path`, the full path of the scope, together with `strerror(err)`. The scope is opened one component at a time, though, so the failing entry can be an ancestor. Suppose the folder is `/photos`, the scope is `2023/may/raw`, and opening `may` fails with EACCES. Today the event has the path `/photos/2023/may/raw` and the message "Permission denied", which sends the reader to the wrong directory.

I track the entry currently being read in a path named `at`, which starts at `root` and grows by one component per loop turn. When it differs from `dir_path`, the message gets a suffix, so the example becomes "Permission denied (at /photos/2023/may)". The event's path stays the scope's own path, because that scope is what goes into `unlistable`. When the scope directory itself fails, `at` equals `dir_path` and the message is the plain error text, as before.

There is one trap with `errno`. Passing the failing path as a second argument next to `errno` would let path construction run before `errno` is read, since the order of evaluating arguments is not fixed, and an allocation may change it. Extending `at` before the system call avoids this. The lambda still receives the error number by value before it builds any string.

The third gap is the check on `part`. An empty, "." or ".." component returns `std::nullopt` without a word, which is the same answer a vanished directory gets. A scope such as `a//b` is simply not listed, and whoever produced it never finds out. I record a "walk" event that quotes the scope's `rel_dir`. I call `record_listing_skip` directly and not `walk_error`, so `walk_errors` does not move: the fault lies in the request and not in reading the folder. The event appears when the loop reaches the bad component, so if an earlier component is already gone, the scope still counts as gone without an event.

For the kind of the new events I stay with "walk". The listing helpers already document it, and an unfamiliar kind might be handled differently by a sink. `record_listing_skip` also does nothing without a sink or while the scan is being cancelled, so callers that pass no sink notice nothing. Paths and the quoted scope go through `utf8_lossy`, because names on disk are bytes and events are text.

Tests should pin both halves of the behaviour. A written file replaced by a link should still be reset and should give one event with the prefix above, while a file with really different bytes should be reset without such an event, and an unchanged one should give neither. A stored digest of the wrong length should be named as the reason. For scopes, a permission failure on an ancestor should name that ancestor, which needs a run without root privileges. A scope `a//b` with `a` present should give one event and leave `walk_errors` alone.

@@ -12,6 +12,11 @@
 // component at a time without following links: a link put in place of a
 // directory on the way leads outside the folder, so that directory counts as
 // gone.
+//
+// A written file whose bytes cannot be compared (it cannot be reached, opened
+// or read, or its stored digest has another length) is reset like a changed
+// one; the reason goes to the item sink, so that such a reset can be told
+// from a real change.
 #include "morvane/catalog/folder_scan/incremental_rescan.h"
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -173,11 +179,16 @@
 
   // The directory a scope names, opened for listing; nullopt when it is gone
   // (or a link or a file stands in its place) or cannot be reached, the
-  // latter reported and its rows shielded.
+  // latter reported (with the directory on the way that failed, when it is
+  // not the scope's own) and its rows shielded. A scope path with an empty,
+  // "." or ".." component is reported and not listed.
   std::optional<base::UniqueFd> open_scope(const DirtyScope& scope, const std::filesystem::path& dir_path) {
+    std::filesystem::path at = root;  // the entry being read or opened
     const auto unreachable = [&](int err) -> std::optional<base::UniqueFd> {
       if (err != ENOENT && err != ENOTDIR && err != ELOOP) {
-        walk_error(dir_path, std::strerror(err));
+        std::string reason = std::strerror(err);
+        if (at != dir_path) reason += fmt::format(" (at {})", base::utf8_lossy(at.string()));
+        walk_error(dir_path, reason);
         unlistable.push_back(scope.rel_dir);
       }
       return std::nullopt;
@@ -199,7 +210,14 @@
     while (true) {
       const auto slash = rest.find('/');
       const std::string part(rest.substr(0, slash));
-      if (part.empty() || part == "." || part == "..") return std::nullopt;
+      if (part.empty() || part == "." || part == "..") {
+        // The request is at fault, not the folder: no walk error is counted.
+        record_listing_skip(options.item_sink, "walk", base::utf8_lossy(dir_path.string()),
+                            fmt::format("not listed: the scope \"{}\" has an empty, \".\" or \"..\" component",
+                                        base::utf8_lossy(scope.rel_dir)));
+        return std::nullopt;
+      }
+      at /= part;  // before the calls below, whose errno must survive
       if (slash == std::string_view::npos) {
         auto e = stat_entry_at(parent.get(), part.c_str());
         if (!e) return unreachable(e.error());
@@ -261,6 +279,29 @@
                                          std::int64_t mtime) {
     return write_listing_step(db, options.writer_lock, cancel,
                               [&] { return reset_changed_file(db, source_id, id, rel, size, mtime); });
+  }
+
+  // Whether the file at `rel` still hashes to `stored`, or the reason its
+  // bytes could not be compared. Hashed through the resolved folder
+  // descriptor: a link never leads the check to another file.
+  std::expected<bool, std::string> still_hashes_to(const std::string& rel, const Blob& stored) const {
+    auto resolved = resolve_file_path(root, rel);
+    if (!resolved) return std::unexpected(resolved.error().message);
+    auto fd = resolved->open_for_reading();
+    if (!fd) return std::unexpected(fd.error().to_string());
+    auto hashed = hash_open_file_blake3(fd->get(), resolved->path().string());
+    if (!hashed) return std::unexpected(std::string("the file could not be hashed"));
+    if (stored.size() != hashed->digest.size()) {
+      return std::unexpected(
+          fmt::format("the stored digest has {} bytes instead of {}", stored.size(), hashed->digest.size()));
+    }
+    return std::equal(stored.begin(), stored.end(), hashed->digest.begin());
+  }
+
+  // A written file whose row was reset although its bytes were not compared.
+  void record_unchecked_reset(const std::string& rel, std::string_view reason) const {
+    record_listing_skip(options.item_sink, "walk", base::utf8_lossy((root / rel).string()),
+                        fmt::format("written file reset without comparing its bytes: {}", reason));
   }
 
   CatalogResult<FolderScanSummary> cancelled_summary() {
@@ -437,20 +478,11 @@
     const std::int64_t size = read_row->column_int64(2);
     const std::int64_t mtime = read_row->column_int64(3);
     const Blob stored = read_row->column_blob(4);
-    // Hashed through the resolved folder descriptor: a link never leads the
-    // check to another file.
-    bool same = false;
-    if (auto resolved = resolve_file_path(r.root, rel)) {
-      if (auto fd = resolved->open_for_reading()) {
-        if (auto hashed = hash_open_file_blake3(fd->get(), resolved->path().string())) {
-          same = stored.size() == hashed->digest.size() &&
-                 std::equal(stored.begin(), stored.end(), hashed->digest.begin());
-        }
-      }
-    }
-    if (same) continue;
+    const auto same = r.still_hashes_to(rel, stored);
+    if (same && *same) continue;
     if (auto done = r.reset_written_file(written_ids[k], rel, size, mtime); !done) return std::unexpected(done.error());
     ++r.summary.updated;
+    if (!same) r.record_unchecked_reset(rel, same.error());
   }
 
   r.summary.elapsed_ms = static_cast<std::uint64_t>(
